On a system whose os-release file has no PRETTY_NAME, or an empty one, `osDescription` at levels 1 and 2 does not say which distribution is running, even when the file gives its name and version in other fields. Those levels should then describe the distribution from those other fields, and an empty PRETTY_NAME should no longer leave a doubled space. Level 0 stays as it is.

At levels 1 and 2, `osDescription` starts with `uts.sysname`, adds PRETTY_NAME if the map from `osRelease()` has that key, and then adds `uts.machine`. PRETTY_NAME is the only os-release field this branch looks at. If a file leaves it out, the distribution disappears from the text, although the level 0 branch a few lines above already reads NAME and VERSION_ID from the same map. The longer descriptions can therefore say less about the distribution than the short one.

Take a file with NAME="Example Linux" and VERSION="3.2 (Stable)" but no PRETTY_NAME, on an x86_64 machine whose `sysname` is Linux. Level 1 gives "Linux x86_64 " today and will give "Linux Example Linux 3.2 (Stable) x86_64 ". A second weakness is that the test is `release.count("PRETTY_NAME")`, which is also true for a key with an empty value. With a bare `PRETTY_NAME=` and no other fields, level 1 gives "Linux  x86_64 " with two spaces, because the empty value still gets its trailing space. Afterwards it gives "Linux x86_64 ".

I put the choice into a helper, `distributionTitle`, beside `osRelease()`. It returns a non-empty PRETTY_NAME unchanged, so the usual case keeps its text. Otherwise it takes NAME, or ID if NAME is empty, and appends VERSION, or VERSION_ID if VERSION is empty. VERSION comes first because it is the field meant for people to read, and it can carry a release name that VERSION_ID lacks, which suits the longer levels. A version without any name would tell the reader little, so in that case the helper returns an empty string and the caller adds nothing. A small lookup, `fieldOf`, treats a missing key and an empty value alike, and it works on a const map, which `operator[]` does not.

The obvious alternative is to have `osRelease()` fill in a made-up PRETTY_NAME while parsing. I prefer not to, because that function should report what the file says, and a reader of the map could no longer tell a real value from an invented one. Sharing the level 0 code is no better: it falls back to `uts.sysname`, which levels 1 and 2 already print first, so a file without NAME would give "Linux Linux". Level 0 keeps its own lookups, and its output does not change.

The comment in `osDescription` says that levels 1 and 2 use PRETTY_NAME when present, so it has to describe the wider rule. Tests should pin down a present PRETTY_NAME, a missing one with NAME and VERSION, the fallbacks to ID and VERSION_ID, and an empty PRETTY_NAME with no name at all, which must give single spaces. Level 2 should show the same title followed by its kernel part and line end. The helper is local to this source file, so such tests probably have to go through `osDescription` with a prepared os-release file.

@@ -51,6 +51,26 @@
     return fields;
 }
 
+// The value of `key`, or "" when the os-release file does not have it.
+std::string fieldOf(const std::map<std::string, std::string>& fields, const std::string& key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// The distribution's title for people to read: PRETTY_NAME, else NAME (or ID) followed by
+// VERSION (or VERSION_ID). Empty values count as missing; "" when there is no name at all.
+std::string distributionTitle(const std::map<std::string, std::string>& fields) {
+    std::string title = fieldOf(fields, "PRETTY_NAME");
+    if (!title.empty()) return title;
+    title = fieldOf(fields, "NAME");
+    if (title.empty()) title = fieldOf(fields, "ID");
+    if (title.empty()) return "";
+    std::string version = fieldOf(fields, "VERSION");
+    if (version.empty()) version = fieldOf(fields, "VERSION_ID");
+    if (!version.empty()) title += " " + version;
+    return title;
+}
+
 }  // namespace
 
 
@@ -99,15 +119,17 @@
         auto release = osRelease();
         std::string text;
         // Level 0 gives NAME (or the kernel's system name) and VERSION_ID. Levels 1 and 2 lead
-        // with the system name and use PRETTY_NAME when present. Every part, the machine type
-        // included, ends with a space, and level 2 adds the kernel release and a line end.
+        // with the system name and add PRETTY_NAME, or a title made of the name and version
+        // fields when that is missing or empty. Every part, the machine type included, ends with
+        // a space, and level 2 adds the kernel release and a line end.
         if (level >= 1) text += std::string(uts.sysname) + " ";
         if (level == 0) {
             std::string name = release.count("NAME") ? release["NAME"] : uts.sysname;
             text += name + " ";
             if (release.count("VERSION_ID")) text += release["VERSION_ID"] + " ";
-        } else if (release.count("PRETTY_NAME")) {
-            text += release["PRETTY_NAME"] + " ";
+        } else {
+            std::string title = distributionTitle(release);
+            if (!title.empty()) text += title + " ";
         }
         text += std::string(uts.machine) + " ";
         if (level == 2) text += "(Kernel " + std::string(uts.release) + ")\n";
